When something goes wrong around the generator in these tests, the failure blames the generator or says too little. An input file that cannot be written goes unnoticed. A process that fails to start, or does not end in time, is still judged by an exit code that means nothing. A header or source left by one refused case makes later cases fail too. We want such problems reported as what they are, with the path, command or output concerned, and failed checks on the exit code, messages and generated files should show what was found.

The helper `run()` carries several steps that can fail before the generator has done anything worth judging, and it hardly looks at them. The results of `createDirectory()` and `replaceWithText()` are dropped, and so is the result of `waitForProcessToFinish (10000)`. Only `process.start (command)` is checked, and that check is an `EXPECT_TRUE`, so the function carries on afterwards as if a process existed.

What makes this misleading is the default in `Result`. Its `exitCode` starts at 0, and 0 is exactly what the test for an accepted table expects. A result that was never filled in therefore looks like a success. If the process does not start, `getExitCode()` has no process to ask and probably returns 0 as well. The refusal test then complains that it wanted 1 and got 0, which points at the generator although it never ran.

Take a child that closes its output but does not exit. Today `readAllProcessOutput()` returns, the wait gives up after 10000 ms, its `false` is ignored, and the exit code is requested from a process that is still running. On POSIX systems that is probably 0, so the exit code check in `WritesATableForDistinctNames` could even pass. With the new code the same child is killed, the failure says that the generator did not end within 10000 ms and prints the output so far, and no exit code is read.

I want the result to say whether there is anything to judge, so `Result` gets a `completed` flag that becomes true after the exit code has been read. I considered starting `exitCode` at some impossible number instead, but the field is a `juce::uint32` and any number chosen could in principle be a real exit code. A separate flag is plainer, and its comment can say what the initial 0 means.

The natural tool for stopping early would be an `ASSERT_` macro, but those return without a value, and `run()` returns a `Result`. Turning it into a void function with an output parameter would change both call sites only to suit the macro. `ADD_FAILURE()` followed by a return works in any function, keeps the signature, and the `SCOPED_TRACE` in the refusal test still labels the failure with the case description.

For the inputs, consider `web/index.html` in the accepted table. If its folder or the file cannot be created, today the path goes on the command line anyway, the generator most likely fails to open it, and the test reports a wrong exit code. With the new code `run()` stops at that file, names its full path and adds the message from `createDirectory()` when there is one. If the folder was fine and only the write failed, that message is empty and the path alone is what we get, because `replaceWithText()` returns just a `bool`. Inputs that are deliberately not created still go straight to the command line, because the check sits inside `if (createFiles)`.

There is a second source of false blame in the refusal test. Each case calls `run()` on the same fixture, so the cases share one `header` and one `source`. If one case wrongly leaves `Table.h` behind, `EXPECT_FALSE (header.exists())` fails for that case and for each later one, although those later runs may have behaved correctly. I delete both outputs at the start of `run()`, so whatever exists afterwards comes from the run being judged. The faulty case still fails, since its own check follows its own run.

`deleteFile()` reports success when the file is not there, so the first run in a fresh folder is unaffected. If an old output cannot be deleted, the new run would be judged on stale files, so that also becomes a reported failure with the folder path and an early return. I prefer this to a fresh folder for each case, which would mean rebuilding the `header` and `source` members that are initialised from `folder`.

The order inside the process handling has to stay. The output is read to its end before the wait, for the reason the existing comment gives, and the exit code comes last. This also limits what the timeout covers: a child that keeps its output open without ending still blocks in the read. Solving that would need a different way of reading, which goes beyond reporting failures correctly. On a timeout I kill the child, since otherwise it could go on writing into a folder that the test is about to delete.

The callers then need to respect the flag. The accepted-table test uses `ASSERT_TRUE (result.completed)`, because nothing after it makes sense without a run. The refusal test uses `continue` instead, so one broken launch does not hide the other cases. Neither hides a problem, because each return that leaves `completed` false comes directly after an `ADD_FAILURE()`, and that already fails the test.

The remaining checks keep their conditions and gain messages. Today a missing `extern const char index_html[];` only tells us that `contains` was false, so printing the header or source text shows whether the file is empty or merely different. The refusal checks now print the output beside the exit code, the expected message beside the output, and the contents of any file left behind. `SetUp()` gains the folder path and the JUCE error message in the same way, and it can stay an `ASSERT_TRUE` because it returns void.

No new test case is needed, since these are failures of the surroundings and provoking them portably would be fragile. What matters is that both existing tests pass unchanged on a healthy run: the process starts, ends within the limit, `completed` is true, and the same exit codes, texts and missing files are checked as before. Streaming a `juce::String` into an assertion is already done here with `result.output`, so the messages need no new include.

@@ -19,12 +19,22 @@
 
     struct Result
     {
+        // True once the tool has run and ended. Until then the 0 in exitCode is only its initial
+        // value, and run() has reported a failure that says what went wrong.
+        bool completed = false;
         juce::uint32 exitCode = 0;
         juce::String output;
     };
 
     Result run (const std::vector<juce::String>& relativePaths, bool createFiles = true)
     {
+        // Outputs left by an earlier run would be taken for those of this one.
+        if (! (header.deleteFile() && source.deleteFile()))
+        {
+            ADD_FAILURE() << "cannot delete the earlier outputs in " << folder.getFullPathName();
+            return {};
+        }
+
         // The file paths come after "--", which keeps them apart from the header and source
         // options.
         juce::StringArray command { CORVANTIDE_EMBED_RESOURCES_PATH,
@@ -40,23 +50,45 @@
             // input is tried.
             if (createFiles)
             {
-                file.getParentDirectory().createDirectory();
-                file.replaceWithText ("contents of " + path);
+                const auto created = file.getParentDirectory().createDirectory();
+
+                if (created.failed() || ! file.replaceWithText ("contents of " + path))
+                {
+                    ADD_FAILURE() << "cannot write the input file " << file.getFullPathName()
+                                  << "\n" << created.getErrorMessage();
+                    return {};
+                }
             }
 
             command.add (file.getFullPathName());
         }
 
         juce::ChildProcess process;
-        EXPECT_TRUE (process.start (command));
+        Result result;
 
-        Result result;
+        if (! process.start (command))
+        {
+            ADD_FAILURE() << "cannot start the generator: " << command.joinIntoString (" ");
+            return result;
+        }
+
         // The output is read to its end before the wait: a child that fills the pipe while nobody
         // reads would block and not finish. The exit code is asked for last, once the process has
         // ended.
         result.output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (10000);
+        constexpr int timeoutMs = 10000;
+
+        if (! process.waitForProcessToFinish (timeoutMs))
+        {
+            // Left alive, it could go on writing into the folder while the test deletes it.
+            process.kill();
+            ADD_FAILURE() << "the generator did not end within " << timeoutMs
+                          << " ms, output so far:\n" << result.output;
+            return result;
+        }
+
         result.exitCode = process.getExitCode();
+        result.completed = true;
         return result;
     }
 
@@ -68,16 +100,26 @@
     juce::File header { folder.getChildFile ("Table.h") };
     juce::File source { folder.getChildFile ("Table.cpp") };
 
-    void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
+    void SetUp() override
+    {
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "cannot create the folder " << folder.getFullPathName()
+                                      << "\n" << created.getErrorMessage();
+    }
 };
 
 TEST_F (EmbedResourcesTool, WritesATableForDistinctNames)
 {
     const auto result = run ({ "Aa", "Ab.txt", "web/index.html" });
 
+    // Without a completed run there is nothing to judge, and run() has said why.
+    ASSERT_TRUE (result.completed);
     EXPECT_EQ (result.exitCode, 0u) << result.output;
-    EXPECT_TRUE (header.loadFileAsString().contains ("extern const char index_html[];"));
-    EXPECT_TRUE (source.loadFileAsString().contains ("\"contents of web/index.html\""));
+
+    const auto headerText = header.loadFileAsString();
+    const auto sourceText = source.loadFileAsString();
+    EXPECT_TRUE (headerText.contains ("extern const char index_html[];")) << headerText;
+    EXPECT_TRUE (sourceText.contains ("\"contents of web/index.html\"")) << sourceText;
 }
 
 TEST_F (EmbedResourcesTool, RefusesTablesItCouldNotLookUp)
@@ -106,11 +148,16 @@
         SCOPED_TRACE (c.description);
         const auto result = run (c.files, c.createFiles);
 
-        EXPECT_EQ (result.exitCode, 1u);
-        EXPECT_TRUE (result.output.contains (c.expectedMessage)) << result.output;
+        // run() has already reported the failure; the other cases can still be judged.
+        if (! result.completed)
+            continue;
+
+        EXPECT_EQ (result.exitCode, 1u) << result.output;
+        EXPECT_TRUE (result.output.contains (c.expectedMessage))
+            << "expected \"" << c.expectedMessage << "\" in:\n" << result.output;
         // A refused run must leave neither output behind, not even a partial one.
-        EXPECT_FALSE (header.exists());
-        EXPECT_FALSE (source.exists());
+        EXPECT_FALSE (header.exists()) << header.loadFileAsString();
+        EXPECT_FALSE (source.exists()) << source.loadFileAsString();
     }
 }
 
